Injected text miscounts when the text entry already holds characters outside ASCII, for example an accented name supplied as the initial text. `{bs}` takes off only one byte, so it can leave half a character behind. The entry's limit is compared with a byte count, so typing is refused while there is still room. `inject_text` should treat the entry as UTF-8 characters: one `{bs}` removes one whole character, and the limit counts characters. Scripted input then gives valid text of the expected length. Entries that hold only ASCII must behave as they do today.

`inject_text` edits `entry.text` directly, and both places where it does so assume that one byte is one character. The `{bs}` branch calls `entry.text.pop_back()`, which removes the last byte. The ordinary branch appends a byte only while `entry.text.size() < entry.limit`, and `size()` is also a byte count. For text built only from injected input this is harmless, because that branch accepts just 0x20 to 0x7E, and each of those characters is one byte long.

The assumption breaks on text that is in the entry before any injection. `begin_text_entry` is documented to cut the initial text to `limit` UTF-8 characters, and `limit` itself is described as the most characters. An entry can therefore start within its limit and still hold more bytes than `limit`. The controller-step harness passes its text steps to `inject_text`, so a scripted run that edits such a default name meets both faults.

Take an entry holding "n" followed by an e with an acute accent, which is the bytes 6E C3 A9. Under the present code, `{bs}` leaves 6E C3, a lead byte without its continuation, which is not valid UTF-8. Injecting `{bs}o` gives 6E C3 6F, so the broken byte ends up in the middle of the result. With the new behaviour `{bs}` removes A9 and C3 together and leaves "n", and `{bs}o` gives "no".

For the limit, take four of those accented letters and a `limit` of 6. The text is 8 bytes long, so `8 < 6` is false and injecting "abc" adds nothing, although two characters should still fit. Counting characters gives 4, so "a" is accepted, then "b" at 5, and "c" is dropped at 6. As before, a dropped character does not end the loop, so an `{enter}` after it is still honoured.

I solve this with small helpers next to `text_entry_active`. Every UTF-8 character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes gives the number of characters, and removing bytes from the end up to and including such a byte removes exactly one character. `std::count_if` does the counting, and `<algorithm>` is already in use through `std::clamp`. A running counter inside the loop would avoid recounting, but it would have to be kept in step by both branches. The text is normally short, so I prefer to count afresh before each append.

Malformed text needs a decision, because a long run of continuation bytes would otherwise be erased by a single `{bs}`. I stop the removal after four bytes, the longest UTF-8 sequence, so damage to text that is already broken stays bounded. An empty entry needs no separate check in the branch, since the helper does nothing when the text is empty. A letter followed by a combining mark counts as two characters and takes two `{bs}` tokens. That is probably also how the initial text is cut, so the two rules should agree.

What may be injected does not change: bytes outside printable ASCII are still skipped, and the token lengths that advance `i` stay as they are. For an ASCII-only entry the character count equals `size()` and the last character is the last byte, so both branches give today's results. The comment about the limit has to say that it counts characters, because the old wording left that open. Text typed at the real keyboard goes through the event pump, and whether that path counts in the same way still has to be checked separately.

A test should activate an entry with a multi-byte initial text and check that `{bs}` leaves exactly the preceding bytes, including for a three-byte and a four-byte character. It should also fill the four-letter entry above to its limit of 6 and check that a seventh character is refused while a following `{enter}` sets `done`. An ASCII case such as "ab{bs}c" giving "ac", and `{bs}` on an empty entry, pin the behaviour that must not move.

@@ -124,6 +124,27 @@
 }
 
 bool text_entry_active() { return host_text_entry().active; }
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character rather than starting
+// one.
+bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in characters, the unit of HostTextEntry::limit. Each character has exactly one byte
+// that is not a continuation, so those are counted: the bytes 6E C3 A9 are two characters.
+uint64_t utf8_character_count(std::string_view text) {
+  return static_cast<uint64_t>(std::count_if(text.begin(), text.end(),
+                                             [](char c) { return !utf8_continuation(c); }));
+}
+
+// Removes the last character with all its bytes: 6E C3 A9 becomes 6E. Empty text stays empty. Four
+// bytes is the longest UTF-8 sequence, so malformed text never loses more than that in one call.
+void drop_last_character(std::string& text) {
+  for (int n = 0; n < 4 && !text.empty(); ++n) {
+    const bool continuation = utf8_continuation(text.back());
+    text.pop_back();
+    if (!continuation) return;
+  }
+}
 
 }  // namespace
 
@@ -490,6 +511,8 @@
   const std::string_view rest(text);
   // Each branch advances i by the length of what it consumed, 7, 5, 4 or 1, so the loop ends.
   // "ab{bs}c" leaves "ac", and a brace that starts no known token is taken as ordinary text.
+  // Injection adds single-byte characters only, but the initial text may hold longer ones, so {bs}
+  // and the limit both work on whole UTF-8 characters.
   for (size_t i = 0; i < rest.size();) {
     const std::string_view tail = rest.substr(i);
     if (tail.starts_with("{enter}")) {
@@ -500,13 +523,15 @@
       entry.cancelled = true;
       i += 5;
     } else if (tail.starts_with("{bs}")) {
-      if (!entry.text.empty()) entry.text.pop_back();
+      drop_last_character(entry.text);
       i += 4;
     } else {
       const unsigned char byte = static_cast<unsigned char>(rest[i]);
-      // Only printable ASCII is appended, and characters past the entry's limit are dropped
-      // without ending the loop, so a later {enter} still takes effect.
-      if (byte >= 0x20 && byte <= 0x7E && entry.text.size() < entry.limit) entry.text += rest[i];
+      // Only printable ASCII is appended. The limit counts characters, not bytes, and characters
+      // past it are dropped without ending the loop, so a later {enter} still takes effect.
+      if (byte >= 0x20 && byte <= 0x7E && utf8_character_count(entry.text) < entry.limit) {
+        entry.text += rest[i];
+      }
       ++i;
     }
   }
